The crest's tiles are unpacked into background 2's tile data with no limit of their own, so a picture larger than that layer can address overwrites video memory that other layers or sprites use. Refuse such a picture with a warning; a picture that fits must load as before.

LoadCrestPicture checks that the first 4 bytes at kCrestTilesRom are readable and then calls Decompress with background 2's tile base as the destination. The header of the data alone decides how many bytes are written. Decompress refuses data that would run past the end of a console region, but here that region is the whole of video RAM, which also holds the other layers' tiles, the maps and the sprite tiles. An oversized crest therefore unpacks without complaint and damages whatever follows it.

The right limit comes from the layer. Its map is a byte map, so an entry can name only tiles 0 to 255, and a 256-colour tile takes 64 bytes. That makes 16384 bytes the most the crest can ever use. I prefer this to the distance from the tile base to the end of background video RAM, because with a tile base of 0 that limit would still let the crest spill over 48 KB of other layers' data. DecompressBounded takes a capacity and already refuses oversized data with a warning, so I need neither a size check of my own nor another message.

Take tiles that declare 20480 bytes, with the tile base at offset 0. At present all of them are written, and the last 4096 bytes land from offset 0x4000 on, where another layer's tiles may begin. With the tile base at 0xC000, the same 4096 bytes land at 0x10000, where the sprite tiles start. With the limit, the picture is refused and neither area is touched. Tiles that declare 8192 bytes unpack to the same place in both cases.

The missing-tiles warning and the loading of the colours stay as they are, so a refused picture still gets its palettes, just as a missing one does. Cutting the data off at the limit would be the alternative, but DecompressBounded does not offer that, and a half-loaded picture would hide the fault. A test should pin down that exactly 16384 bytes are accepted, and that a larger declared size leaves the bytes after the layer's reach unchanged. The shipped crest should fit, since its byte map cannot name more than 256 tiles, but its declared size is still worth checking.

@@ -31,6 +31,12 @@
 constexpr int kCrestMapRowShift = 5;
 constexpr int kCrestMapColumns = 1 << kCrestMapRowShift;
 constexpr int kCrestMapRows = 2 * kBgMapEntries / kCrestMapColumns;
+
+// A map byte names one of 256 tiles, and a tile in 256 colours takes 64 bytes, so the layer can
+// show 16 KB of tile data, counted from its tile base, and nothing beyond.
+constexpr uint32_t kCrestTileBytes = 64;
+constexpr uint32_t kCrestMaxTiles = 256;
+constexpr uint32_t kCrestTileDataLimit = kCrestMaxTiles * kCrestTileBytes;
 
 }  // namespace
 
@@ -71,7 +77,11 @@
 
 void LoadCrestPicture() {
   if (const uint8_t* tiles = RomData(kCrestTilesRom, 4)) {
-    Decompress(tiles, ConsoleAddress<void>(kVramBase + static_cast<uint32_t>(BgTileBaseOffset(2))));
+    // Tiles past the limit could never be shown and would overwrite the tiles or maps of other
+    // layers, or the sprite tiles. DecompressBounded refuses such a picture with a warning; the
+    // colours below are loaded all the same.
+    const uint32_t tileData = kVramBase + static_cast<uint32_t>(BgTileBaseOffset(2));
+    DecompressBounded(tiles, ConsoleAddress<void>(tileData), kCrestTileDataLimit);
   } else {
     LogWarning("crest: no tiles at 0x%08X; the crest stays empty", kCrestTilesRom);
   }
